The probe can only snapshot the dialogs that exist at the moment it runs, so an end-to-end driver has to guess how long a dialog takes to appear or close. Please add `probe wait MILLISECONDS TITLE`, which ends once a visible dialog of that exact title is up and answering messages, and `probe gone MILLISECONDS TITLE`, which ends once no visible dialog has that title. Both should exit with 0 on success and 5 when the time runs out. An OUTFILE whose name merely begins with a command word, such as `cover.txt`, should get a report.

The probe has three uses today: it writes a report to OUTFILE, it lays a window over part of the screen for `cover`, or it has a dialog drawn afresh for `redraw`. The report comes from a single `EnumWindows` pass. `EachWindow` returns early for any window that is not visible or whose class is not `#32770`, so a dialog that appears a moment after the pass is simply absent from the file.

That leaves the timing to the end-to-end driver. It can sleep for a fixed period, which is either wasteful or too short on a slow machine, or it can run the probe repeatedly and parse each file. Neither is attractive when the probe can already recognise a dialog and can look again cheaply by itself. So I want two commands that block until the screen reaches a state: `wait` for a dialog that has arrived and `gone` for one that has left.

The first design question is what counts as a dialog being there. The wait and the report should agree, because a driver will naturally wait for a dialog and then ask for a report on it. If the two used different tests, a successful wait could be followed by a report without that dialog. I therefore move the visibility and class checks out of `EachWindow` into `ShownDialog` and use it in both enumerations.

One detail matters more under polling than in a single snapshot. A window can be destroyed between its enumeration and the `GetClassNameA` call, and the present code compares `cls` without looking at the result of that call. If the call fails, the buffer may hold whatever was on the stack. Repeated passes around a closing dialog make that race more likely, so `ShownDialog` treats a failed call as not being a dialog. For the same reason the title buffer in the new callback starts out empty.

The obvious shortcut for the lookup is `FindWindowA("#32770", title)`, which `Redraw` uses. It returns one window and says nothing about visibility, so a hidden dialog with the same title could mask a visible one. It also ignores case, while the task wants the exact title. Enumerating with `EachTitle` and comparing with `lstrcmpA` avoids both problems. I leave the lookup in `Redraw` as it is, because nobody is asking for it to choose a different window.

Visibility alone is not a good enough answer for `wait`. A dialog can be on the screen while its thread is still busy and not yet handling messages, and input sent at that point may be delayed. So `wait` also sends `WM_NULL`, which has no effect on the dialog, and counts the dialog only if it replies. A plain `SendMessageA` would block for as long as the thread is stuck, which defeats a time limit, so I use `SendMessageTimeoutA` with a limit of 200 milliseconds. Its result argument is optional and I pass 0, since only the return value matters.

For `gone` the same condition would be wrong. A dialog whose thread has stopped responding is still in front of the user, and reporting it as gone would hide exactly the sort of fault an end-to-end test should catch. The `answering` member of the search therefore follows the command: it is set for `wait` and clear for `gone`, where visibility, class and title decide alone.

The loop looks first and checks the clock afterwards. A limit of 0 thus still gives one honest look, and a dialog that appears during the last pause is still noticed. The deadline uses the signed difference of tick counts, so it survives the wrap of `GetTickCount`. The limit is not exact: a pause of 50 milliseconds, or a dialog that fails to answer, can carry the wait slightly past it. For a test driver that is harmless, and cutting the last look short would be worse.

Running out of time needs an exit code of its own. The probe already returns 2 when the output file cannot be created, 3 when `Redraw` finds no window and 4 when the redraw request fails. I use 5 for both new commands, so a driver can tell a timeout from the other failures without reading any text.

The title syntax should be the one `redraw` accepts: leading spaces and quotes are skipped, and the title runs to the next quote or to 255 characters. I move that loop into `ParseTitle` rather than repeat it, and `TITLE_SIZE` keeps the buffers in step. `EachTitle` reads the caption into a buffer of the same size, so a longer caption is shortened just as the argument is. The limit in milliseconds comes first and goes through `ParseInt`, which leaves the pointer just after the digits, where `ParseTitle` can take over.

The dispatch in `WinMain` needs attention as well, because it compares only the leading letters. With `cover.txt` as the argument, the five letters match and `Cover` is called with `.txt`; `CreateFileA` is never reached and no report is written. Adding two more short words in the same style would make names such as `waiting.txt` fail too, although they work today. `After` accepts a word only when it is followed by a space, a quote or the end of the line. With `cover.txt` it now meets a dot and returns 0, so the name reaches `CreateFileA`.

Accepting the quote keeps `redraw"Setup"` working, which the present dispatch allows. A form such as `cover5 5 10 10`, with no space after the word, stops being a command, but the usage text has never offered it. An output file called exactly `wait` or `gone`, or one whose name starts with either word and a space, now needs a path in front of it. That is the usual price of a new command word, and it already applies to `cover` and `redraw`.

Take `wait 5000 "Setup"` as a second example. At present neither group of letter comparisons matches, so the whole string is passed to `CreateFileA` as a file name; Windows rejects the quotes in it, and the probe returns 2. Under the new dispatch, `After` yields the text behind `wait`, the limit becomes 5000 and the title becomes `Setup`. The probe returns 0 as soon as such a dialog is visible and answers, or 5 after about five seconds.

Tests should pin down both outcomes of each command: `wait` for a dialog that opens late, `wait` for a title that never comes, `gone` across a closing dialog, and `gone` while the dialog stays open. A limit of 0 deserves a case too, as does a report written to `cover.txt`. The driver should bear in mind that `gone` succeeds at once if the dialog has not appeared yet, so it belongs after a successful `wait`. The simulated `windows.h` declares neither `EnumWindows` nor `SendMessageTimeoutA`, so the probe is probably built only against the real headers, and the new call adds no new kind of dependency.

@@ -3,8 +3,15 @@
    with its caption and rectangles, its controls, the screen metrics, and a
    point inside the caption's close box. Usage: probe OUTFILE, or
    probe cover X Y W H to lay a window over part of the screen for a moment,
-   or probe redraw TITLE to have a dialog drawn afresh. */
+   or probe redraw TITLE to have a dialog drawn afresh, or
+   probe wait MILLISECONDS TITLE to return once a visible dialog of that
+   title answers messages, or probe gone MILLISECONDS TITLE to return once
+   no visible dialog has that title; both exit with 5 when time runs out. */
 #include <windows.h>
+
+#define TITLE_SIZE 256 /* a dialog title with its terminating zero */
+#define ANSWER_MS 200  /* how long a dialog may take to answer a message */
+#define POLL_MS 50     /* the pause between two looks at the screen */
 
 static HANDLE out;
 
@@ -26,6 +33,15 @@
               IsWindowVisible(child) ? 1 : 0, text);
     Put(line);
     return TRUE;
+}
+
+/* Whether the window is a dialog on the screen. One that is destroyed
+   meanwhile has no class any more and does not count. */
+static BOOL ShownDialog(HWND window) {
+    char cls[64];
+    if (!IsWindowVisible(window))
+        return FALSE;
+    return GetClassNameA(window, cls, sizeof cls) && !lstrcmpA(cls, "#32770");
 }
 
 /* A point of the window that hit-tests as the close box, or -1 -1. */
@@ -51,16 +67,13 @@
 }
 
 static BOOL CALLBACK EachWindow(HWND window, LPARAM unused) {
-    char cls[64], text[512], line[1024];
+    char text[512], line[1024];
     RECT r, c;
     POINT origin = {0, 0};
     POINT close;
     DWORD pid = 0;
     (void)unused;
-    if (!IsWindowVisible(window))
-        return TRUE;
-    GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770"))
+    if (!ShownDialog(window))
         return TRUE;
     GetWindowTextA(window, text, sizeof text);
     GetWindowRect(window, &r);
@@ -77,6 +90,28 @@
     return TRUE;
 }
 
+/* What EachTitle looks for, and whether it came across it. */
+typedef struct {
+    char title[TITLE_SIZE];
+    BOOL answering; /* count only a dialog that answers messages */
+    BOOL found;
+} Search;
+
+static BOOL CALLBACK EachTitle(HWND window, LPARAM param) {
+    Search *search = (Search *)param;
+    char text[TITLE_SIZE];
+    if (!ShownDialog(window))
+        return TRUE;
+    text[0] = 0;
+    GetWindowTextA(window, text, sizeof text);
+    if (lstrcmpA(text, search->title))
+        return TRUE;
+    if (search->answering && !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, 0))
+        return TRUE;
+    search->found = TRUE;
+    return FALSE;
+}
+
 static void Pump(DWORD milliseconds) {
     DWORD end = GetTickCount() + milliseconds;
     MSG msg;
@@ -100,6 +135,25 @@
     while (**p >= '0' && **p <= '9')
         value = value * 10 + *(*p)++ - '0';
     return sign * value;
+}
+
+/* Copies the title, quoted or not, into a buffer of TITLE_SIZE. */
+static void ParseTitle(const char *args, char *title) {
+    int n = 0;
+    while (*args == ' ' || *args == '"')
+        ++args;
+    while (*args && *args != '"' && n < TITLE_SIZE - 1)
+        title[n++] = *args++;
+    title[n] = 0;
+}
+
+/* What follows the command word, or 0 if the command line does not start
+   with that whole word, as when an OUTFILE's name only begins like it. */
+static const char *After(const char *args, const char *word) {
+    while (*word)
+        if (*args++ != *word++)
+            return 0;
+    return *args == 0 || *args == ' ' || *args == '"' ? args : 0;
 }
 
 /* "cover X Y W H": puts a plain window over that screen rectangle for a
@@ -121,31 +175,51 @@
 /* "redraw TITLE": invalidates the whole dialog of that title, background
    included, as the system does when a window must be drawn afresh. */
 static int Redraw(const char *args) {
-    char title[256];
-    int n = 0;
+    char title[TITLE_SIZE];
     HWND window;
-    while (*args == ' ' || *args == '"')
-        ++args;
-    while (*args && *args != '"' && n < 255)
-        title[n++] = *args++;
-    title[n] = 0;
+    ParseTitle(args, title);
     window = FindWindowA("#32770", title);
     if (!window)
         return 3;
     return RedrawWindow(window, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN) ? 0 : 4;
 }
 
+/* "wait MILLISECONDS TITLE" and "gone MILLISECONDS TITLE": looks at the
+   screen until a dialog of that title is shown and answers, or until none
+   is shown. It looks at least once, whatever the time given. */
+static int Wait(const char *args, BOOL shown) {
+    Search search;
+    DWORD end = GetTickCount() + (DWORD)ParseInt(&args);
+    ParseTitle(args, search.title);
+    /* a dialog that hangs is not ready, but it is not gone either */
+    search.answering = shown;
+    for (;;) {
+        search.found = FALSE;
+        EnumWindows(EachTitle, (LPARAM)&search);
+        if (search.found == shown)
+            return 0;
+        if ((LONG)(end - GetTickCount()) <= 0)
+            return 5;
+        Sleep(POLL_MS);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int show) {
     char line[256];
+    const char *rest;
     (void)instance;
     (void)previous;
     (void)show;
     while (*args == ' ')
         ++args;
-    if (args[0] == 'c' && args[1] == 'o' && args[2] == 'v' && args[3] == 'e' && args[4] == 'r')
-        return Cover(args + 5);
-    if (args[0] == 'r' && args[1] == 'e' && args[2] == 'd' && args[3] == 'r' && args[4] == 'a' && args[5] == 'w')
-        return Redraw(args + 6);
+    if ((rest = After(args, "cover")) != 0)
+        return Cover(rest);
+    if ((rest = After(args, "redraw")) != 0)
+        return Redraw(rest);
+    if ((rest = After(args, "wait")) != 0)
+        return Wait(rest, TRUE);
+    if ((rest = After(args, "gone")) != 0)
+        return Wait(rest, FALSE);
     out = CreateFileA(args, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (out == INVALID_HANDLE_VALUE)
         return 2;
